When the token endpoint refuses a request, the detail in the user's message can be useless even though the answer says why. If `error_description` is present but null, another non-string value or blank, the `error` code beside it is ignored, and the detail is the raw JSON or blank text. A plain-text or HTML body that starts with many blank lines can also fill the quoted excerpt with blanks. The detail should be the description if it has readable text, otherwise the error code, otherwise the start of the body, without surrounding white space.

`error_detail` picks the one piece of an error answer that is worth repeating to the user. Its comment promises an order: `error_description`, else `error`, else the start of the body. The code does not quite keep that promise. The branch that looks at `error` is the `else` of the test that `error_description` exists, so the choice depends on whether the key is there and not on whether its value is of any use.

Two things go wrong from there. If `error_description` is present but not a string, the inner `is_string` test fails, the `else if` is never evaluated, and control falls through to the raw body. If it is an empty string, it is returned as it stands, so the detail is empty. A server that always writes both keys and leaves the description null or empty when it has none is quite plausible, and in both cases the `error` code next to it is lost.

Take the body `{"error":"invalid_grant","error_description":null}`. Under the present lines `find` succeeds for `error_description`, `is_string` is false, and the result is the whole JSON text, since it is shorter than 200 characters. With `""` in place of `null`, the result is an empty string. Under the new lines both bodies give `invalid_grant`, because the description is found unusable and the code is tried next.

The fallback has a related weakness. `truncate_chars(text, 200)` counts from the first character of the body, and blanks count like any others. A body made of 200 newlines followed by `Token expired` gives 200 newlines today and not a word of the message. If the white space is trimmed before the limit is applied, the same body gives `Token expired`. The limit itself stays at 200 characters, because its reason, keeping a proxy's HTML page from flooding the user's message, still holds.

I put the test for a usable member in a small helper, `readable_member`, which returns a `std::optional<std::string>`: empty when the key is absent, when the value is not a string, or when nothing is left after trimming. `error_detail` then asks for each member in turn. Merely turning the `else if` into a separate `if` would cure the null case, but an empty description would still be returned. Adding the string and blank tests inline for both members would write the same condition twice, which is how the two branches could drift apart again. The helper uses `trim_white_space`, which already treats Unicode white space as blank, so a description holding only a non-breaking space is skipped as well.

A few results change beyond the main case. A description or code with spaces or a newline around it now comes back without them. If neither member is readable, as in `{"error_description":""}`, the detail becomes the raw body and no longer an empty string, which at least shows what the server sent. When both members hold text, the description still wins, and neither member is cut to 200 characters, as is the case now. An entirely empty body still gives an empty detail, since there is nothing in it to quote.

Lifetimes need a little care, because `trim_white_space` returns a view. In the helper the view points into the parsed value, so the helper copies it into a `std::string` before returning. In the fallback it points into `text`, which outlives the call to `truncate_chars`. The only new include is `<optional>`. Both the browser sign-in and the token refresh go through `post_token_request`, so they should both get the better detail without any change of their own.

A test should pin down refused answers whose description is null, a number, empty and blank, each beside a readable `error`, and expect the code in the message. It should also check that a readable description still wins over the code, that two unreadable members lead to the raw body, and that a plain-text body after more than 200 blank characters still shows its text. The existing tests for refusals probably use ordinary string descriptions, which these lines treat as before.

@@ -6,6 +6,8 @@
  * with remember_secret as they enter and as they arrive.
  */
 #include "auth/token_endpoint.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -110,20 +112,32 @@
     }
 }
 
-// What an error answer says: its error_description, else its error, else the start of the body.
+// The text of an object's member, without the white space around it. None when the member is absent,
+// is not a string or holds nothing but white space, so that the caller can turn to its next source.
+std::optional<std::string> readable_member(const json::Value& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    // A view into the parsed value, copied before it is handed out.
+    const std::string_view text = trim_white_space(member->get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// What an error answer says: its error_description, else its error, else the start of the body. A
+// member without readable text counts as absent, and white space around the result is left out.
 std::string error_detail(const std::string& text) {
     // Text that is not JSON becomes a null value, which fails the object test and falls through to
     // the raw body.
     const json::Value parsed = json::parse_text(text).value_or(json::Value());
     if (parsed.is_object()) {
-        if (const auto d = parsed.find("error_description"); d != parsed.end()) {
-            if (d->is_string()) return d->get<std::string>();
-        } else if (const auto e = parsed.find("error"); e != parsed.end() && e->is_string()) {
-            return e->get<std::string>();
-        }
+        // Each member is judged by its own value: a server with no description to give may still
+        // send the key, as null or "", beside a useful error code.
+        if (auto description = readable_member(parsed, "error_description")) return std::move(*description);
+        if (auto code = readable_member(parsed, "error")) return std::move(*code);
     }
     // Limits what an unexpected body, such as a proxy's HTML page, can add to the user's message.
-    return truncate_chars(text, 200);
+    // Trimmed before the cut, so that blank lines at the top do not use up the limit.
+    return truncate_chars(trim_white_space(text), 200);
 }
 
 }  // namespace
